An inline code span is currently ended only by a blank line or a fenced block. A stray back quote in one list item therefore pairs with the first back quote of the next item, and one in a "#" heading pairs with a back quote in the text below. Everything between them then counts as code, so a typed-block tag there is ignored, while the real code span after it is missed. Inline code should stay within the bulleted or numbered list item, or the "#" heading, that it opens in. Spans that wrap over ordinary paragraph lines must still work.

The search for a closing run gives up in only two situations: it reaches `limit`, which is the start of the next fence or the end of the text, or it meets a newline for which `blankLineAt` says that the following line is blank. Any other newline is just another character. That is right for a soft-wrapped paragraph, but Markdown blocks also end without a blank line. A tight list puts its items on consecutive lines, and a heading ends at its own newline.

The damage is double. Take "- a ` b\n- c `d`". The back quote at 4 is a stray one, yet the search walks over the newline at 7 and accepts the back quote at 12, so the span is 4 to 13. The scan resumes at 13, finds the back quote at 14 and has nothing left to close it with. The real span 12 to 15 is lost, and the start of the second item is marked as code. The answer parsers take no typed-block tag from inside code, so a tag in that stretch would stay plain text.

What I want instead is that the newline at 7 ends the search, because "- " begins a new item. The stray run is then skipped as literal text, which the branch for `end < 0` already does, and the scan goes on to find 12 to 15. That branch needs no change, since -1 keeps its meaning of a run that is not closed in its block.

So the newline test in `closingRun` should ask a wider question than whether the next line is blank. I put that question in `paragraphEndsAt`, which is true for a blank line, a heading line or a list item line. `blankLineAt` keeps its narrow meaning and becomes one of three conditions. The alternative is to cut the text into blocks first and scan each one, but that would need offsets mapped back and a second rule for fences. The scan already stops at newlines, so it is the natural place for the check.

A heading needs one thing more. Looking at the next line catches a heading that follows the opening run, but not a run that opens inside the heading, because the line below may be ordinary text. In "# a ` b\nc `d`" the present result is a single span from 4 to 11. With the heading limited to its line, the back quote at 4 stays literal and the span is 10 to 13. `inlineSpans` therefore has to know whether the current line is a heading, and to pass that to `closingRun`.

I keep that as a flag, recomputed whenever the scan stands at the start of a line, instead of walking back from every back quote. The flag cannot go stale through a span that crosses a newline: such a span was not opened in a heading, and the line it runs into is not one either, or the search would have stopped. The check sits after the fence branch, so fence lines are not examined. If a fence range ends just before its newline, the scan passes that newline and then checks the next line. If it ends just after, the scan is already at a line start.

The markers have to be strict enough to leave wrapped prose alone. A heading is one to six "#" characters followed by a space or tab, so "#include" is not one. A bullet is "-", "*" or "+" followed by a space or tab, so a line starting with "-x" or "*bold*" continues the paragraph. A number needs at least one ASCII digit, then "." or ")", then a space or tab, so "3.5" does not match.

I accept any indentation before a marker, because nested items are often indented by four or more, and fence recognition is lenient in the same way. I also accept any number, not just 1, since later items of a list carry higher ones. The price is that a span wrapped just before something like "14. " is no longer joined; I find that much rarer than a stray back quote in a list. Lines beginning with ">" do not end the search, because each continuation line of a quote may start that way.

Callers should see no other difference. The function signatures in the header stay as they are, and its statement that no blank line lies within a span remains true. The returned spans are still appended in scan order, and each still ends before the scan resumes.

Tests should pin the two examples with their exact ranges, plus a numbered pair such as "1. a ` b\n2. c `d`". They should also check that "`a\nb`" is still one span from 0 to 5, and that "`a\n-b`" and "`a\n#b`" are each one span from 0 to 6. A heading directly after a fenced block is worth a case too, because it exercises the flag after a jump.

@@ -1,7 +1,8 @@
 /*
  * Finds the code in a text in two passes: FencedCode gives the fenced blocks, then inlineSpans
  * scans what lies between them for back-quoted spans. The scan moves forward only, stepping over
- * each fence and each closed span, so spans never overlap one another or a fence.
+ * each fence and each closed span, so spans never overlap one another or a fence. A span stays in
+ * the paragraph, list item or heading it opens in: a stray back quote does not reach the next one.
  */
 #include "coderanges.h"
 
@@ -31,9 +32,53 @@
     return true;
 }
 
+bool spaceAt(QStringView text, qsizetype at)
+{
+    return at < text.size() && (text[at] == u' ' || text[at] == u'\t');
+}
+
+// Any indentation is allowed before a marker, as nested list items are often deeply indented.
+qsizetype skipIndent(QStringView text, qsizetype at)
+{
+    while (spaceAt(text, at))
+        ++at;
+    return at;
+}
+
+// Whether the line starting at `at` is a heading: one to six "#" and a space.
+bool headingAt(QStringView text, qsizetype at)
+{
+    const qsizetype start = skipIndent(text, at);
+    qsizetype i = start;
+    while (i < text.size() && text[i] == u'#')
+        ++i;
+    return i > start && i - start <= 6 && spaceAt(text, i);
+}
+
+// Whether the line starting at `at` begins a list item: "- ", "* ", "+ ", "1. " or "1) ".
+bool listItemAt(QStringView text, qsizetype at)
+{
+    const qsizetype start = skipIndent(text, at);
+    if (start >= text.size())
+        return false;
+    const QChar c = text[start];
+    if (c == u'-' || c == u'*' || c == u'+')
+        return spaceAt(text, start + 1);
+    qsizetype i = start;
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
+        ++i;
+    return i > start && i < text.size() && (text[i] == u'.' || text[i] == u')') && spaceAt(text, i + 1);
+}
+
+// Whether the line starting at `at` does not continue the paragraph before it.
+bool paragraphEndsAt(QStringView text, qsizetype at)
+{
+    return blankLineAt(text, at) || headingAt(text, at) || listItemAt(text, at);
+}
+
 // Where a code span opened at `from` with `n` back quotes ends, or -1 when it is not closed
-// before `limit` or the end of the paragraph.
-qsizetype closingRun(QStringView text, qsizetype from, qsizetype n, qsizetype limit)
+// before `limit` or the end of the paragraph. A heading (`inHeading`) ends with its line.
+qsizetype closingRun(QStringView text, qsizetype from, qsizetype n, qsizetype limit, bool inHeading)
 {
     qsizetype j = from;
     while (j < limit) {
@@ -47,7 +92,7 @@
             j += m;
             continue;
         }
-        if (c == u'\n' && blankLineAt(text, j + 1))
+        if (c == u'\n' && (inHeading || paragraphEndsAt(text, j + 1)))
             return -1;
         ++j;
     }
@@ -60,6 +105,7 @@
 {
     QList<FencedCode::Range> spans;
     qsizetype fence = 0;
+    bool inHeading = false;
     qsizetype i = 0;
     while (i < text.size()) {
         if (fence < fences.size() && i >= fences[fence].start) {
@@ -67,6 +113,9 @@
             ++fence;
             continue;
         }
+        // A line start inside a closed span is never seen here, but such a line is no heading.
+        if (i == 0 || text[i - 1] == u'\n')
+            inHeading = headingAt(text, i);
         const qsizetype limit = fence < fences.size() ? fences[fence].start : text.size();
         const QChar c = text[i];
         if (c == u'\\' && i + 1 < text.size() && text[i + 1] == u'`') {
@@ -78,7 +127,7 @@
             continue;
         }
         const qsizetype n = runLength(text, i);
-        const qsizetype end = closingRun(text, i + n, n, limit);
+        const qsizetype end = closingRun(text, i + n, n, limit, inHeading);
         if (end < 0) {
             // The whole unclosed run is skipped, so that a shorter part of it cannot open a span.
             i += n;
